Application::Frame hands every waiting SDL event to its handler, even when a later one already makes it out of date. A fast mouse or a finger can queue many moves per frame, and a single change of the window's size arrives as two events. Input should cost less per frame: successive moves of one pointer, and successive size changes, should reach the handlers once, with the latest state. Order around presses, releases, keys and other input must hold. It is acceptable that handlers no longer hear of positions passed through within one frame.

Frame takes the event that woke the loop, then drains SDL_PollEvent, and runs HandleEvent on each event as it comes. The cost of the input step therefore grows with the number of events and not with the number of things that have changed. For keys and buttons that is right, because each of them means something on its own. For moves and size changes it is wasted work, because the frame is laid out and drawn once, after all of them.

Moves are the larger case. A mouse that reports 1000 times a second delivers about 16 positions during a frame of 1/60 s. Each one goes through HandleEvent to Input::HandleEvent, which probably looks up the element under the pointer and runs hover or drag handlers. All of this happens after Time::BeginFrame, so these handlers see the same frame time, and only the last position can still matter when the frame is drawn.

Size changes are the smaller case, but the repetition is certain. SDL announces a resize by the user as SDL_WINDOWEVENT_SIZE_CHANGED followed by SDL_WINDOWEVENT_RESIZED, and HandleEvent calls UpdateOutputSize for both. The second call reads the same window again and comes to the same answer. While the user drags the window's edge, this happens over and over.

I want Frame to hold back events that a later one may replace, and to deliver them as soon as order requires it. HeldEvents does this with a fixed array on the stack, so it adds no allocation to the path I am trying to make cheaper. Hold answers whether it has kept the event. When it has not, Frame releases what is held, tries Hold once more, and delivers the event directly if it is not of a kind that can be held.

That rule is what keeps the order. A button press, a key, a wheel step or a lost focus is never held, so the moves before it are delivered first and the event follows them. A press at the end of a movement still finds the pointer where it was, and a release still comes after the last move of the drag. Moves that arrive after the press start a new group and can't be merged with those from before it.

Merging only directly adjacent events would be simpler, but it fails on touch screens. Two fingers moving together produce alternating events, and SDL can also send an emulated mouse motion beside each finger motion. So I keep one slot per pointer: a mouse is told apart by which, a finger by touchId and fingerId. Twelve slots cover ten fingers, a mouse and the emulated mouse. If a thirteenth pointer turns up, Hold refuses it, the held ones are delivered, and the new one starts the next group.

Moves and size changes must not be held together. Finger positions are fractions of the window that Input scales to the output size, so a move taken before a resize should be scaled with the size of its own moment. Hold therefore refuses a size change while moves are held, and refuses a move while a size change is held. The refusal causes a release, and both are then handled in the order in which they arrived.

The relative fields need care. A motion event carries its position and also the distance since the previous event, in xrel and yrel for a mouse and in dx and dy for a finger. Taking the later event alone would lose the earlier distances for any code that reads these fields. Replace adds the held distance to the later event's distance, so position and distance still agree.

Take a press at x = 100 followed by moves to 104, 109 and 113 within one frame. Today HandleEvent runs three times for the moves, with xrel of 4, 5 and 4. With the change it runs once, with x = 113 and xrel = 13. The default drag threshold in Input is 10 pixels and the final position is 13 away, so the press should become a drag either way. For a resize to 800 by 600, the pair of window events calls UpdateOutputSize twice today and once afterwards, with the same window to read.

There is a visible difference, and I accept it. An element that the pointer enters and leaves between two frames no longer hears of the visit, and a press that strays past the drag threshold and returns within one frame stays a click. No frame is ever drawn with the pointer in those places. Synthetic input passed through injectInput does not go through HeldEvents, so scripted moves are routed exactly as before. It also still runs after the real events, because the last release comes just before it.

The wake event for finished sound decodes would get in the way. It falls through to the default branch of HandleEvent, and as an event that cannot be held it would split a run of moves whenever a clip lands. It has served its purpose once the loop is awake, so Frame can pass over it. For that its number must be known outside StartUp, which is why WakeEventType registers it. StartUp still asks for it before setting the callback, so the registration happens there and not on the loader's worker thread.

The alternative is to merge inside Input::HandleEvent. That would also change what its direct callers get, and the function sees one event at a time, without knowing when the queue is empty. Frame knows both ends of the queue. HandleEvent keeps its behaviour for a single event, and it shares IsSizeChange with the holder so that the two cannot disagree about which events count.

The guard against failing handlers has to survive. Today each event runs inside guarded, so an exception loses one event and not the frame. Delivery goes through RunInputHandler, which has the same catch clauses and messages, and each held event is guarded separately. It takes the callable as a template parameter, so an event no longer needs a std::function wrapped around it. One small shift remains: an SDL event pushed by a handler that runs in the final release waits in the queue for the next frame.

A test should push several motions of one mouse and expect a single drag step at the last position with the summed distance. Another should put a button press between two groups of motions and expect both groups in order around it. Interleaved motions of two fingers should end in one move for each finger, and a size change between two finger moves should leave each move scaled by the size of its time. A handler that throws on a held move should still be logged, with the next event delivered.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,92 @@
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 // What a window without a readable density and the headless surface report.
 constexpr float DEFAULT_DPI = 160.0f;
+
+// The event a finished decode wakes the loop with; it says nothing more.
+// static_cast<Uint32>(-1) when SDL has no event number left.
+Uint32 WakeEventType() {
+    static const Uint32 type = SDL_RegisterEvents(1);
+    return type;
+}
+
+// SDL announces one change of the window's size with both of these.
+bool IsSizeChange(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                             event.window.event == SDL_WINDOWEVENT_RESIZED);
+}
+
+bool IsMove(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+// Whether two moves are of the same mouse or the same finger.
+bool IsSamePointer(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) return false;
+    if (a.type == SDL_MOUSEMOTION) return a.motion.which == b.motion.which;
+    return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// Events of one frame that a later one may put out of date: the moves of
+// each pointer, or the changes of the window's size. Only the latest of
+// each is kept. Whoever holds events here releases them before delivering
+// any other event, so presses and keys keep their place among the moves.
+class HeldEvents {
+public:
+    // Keeps the event, in place of the one it puts out of date. False when
+    // it is of another kind, or what is held has to be released first.
+    bool Hold(const SDL_Event& event) {
+        const bool move = IsMove(event);
+        if (!move && !IsSizeChange(event)) return false;
+        // Never both kinds at once: a move is scaled by the size of its time.
+        if (count > 0 && IsMove(events[0]) != move) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (move && !IsSamePointer(events[i], event)) continue;
+            Replace(events[i], event);
+            return true;
+        }
+        if (count == events.size()) return false;
+        events[count++] = event;
+        return true;
+    }
+
+    // Hands over what is held, in the order the pointers first moved.
+    template <typename Deliver>
+    void Release(const Deliver& deliver) {
+        for (std::size_t i = 0; i < count; ++i) deliver(events[i]);
+        count = 0;
+    }
+
+private:
+    // The later event, with the distance of the held one added to its own.
+    static void Replace(SDL_Event& held, const SDL_Event& later) {
+        SDL_Event latest = later;
+        if (later.type == SDL_MOUSEMOTION) {
+            latest.motion.xrel += held.motion.xrel;
+            latest.motion.yrel += held.motion.yrel;
+        } else if (later.type == SDL_FINGERMOTION) {
+            latest.tfinger.dx += held.tfinger.dx;
+            latest.tfinger.dy += held.tfinger.dy;
+        }
+        held = latest;
+    }
+
+    // Ten fingers, the mouse and the mouse SDL emulates for touches.
+    std::array<SDL_Event, 12> events;
+    std::size_t count = 0;
+};
+
+// Handlers run game code (a button's onClick); a fault there is logged
+// and the frame goes on, like a fault in OnUpdate.
+template <typename Route>
+void RunInputHandler(const Route& route) {
+    try {
+        route();
+    } catch (const std::exception& e) {
+        LogError(std::string("An input handler failed: ") + e.what());
+    } catch (...) {
+        LogError("An input handler failed");
+    }
+}
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -148,8 +236,8 @@
         if (const char* fromEnv = std::getenv("ZELVI_AUDIO")) audio = fromEnv;
     Audio::Start(audio);
     // A finished decode wakes a loop that is waiting for input.
-    static const Uint32 wakeEvent = SDL_RegisterEvents(1);
-    AudioLoader::Instance().SetWakeCallback([] {
+    const Uint32 wakeEvent = WakeEventType();
+    AudioLoader::Instance().SetWakeCallback([wakeEvent] {
         if (wakeEvent == static_cast<Uint32>(-1)) return;
         SDL_Event e{};
         e.type = wakeEvent;
@@ -262,8 +350,7 @@
             // whether or not SDL also turns it into a quit event.
             if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                 Quit(0);
-            else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                     event.window.event == SDL_WINDOWEVENT_RESIZED)
+            else if (IsSizeChange(event))
                 UpdateOutputSize();
             else if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
                 SceneManager::MarkDirty();
@@ -285,21 +372,21 @@
     Time::BeginFrame(wasIdle);
     lastFrameReal = Time::RealTimeSinceStartup();
     Input::BeginFrame();
-    // Handlers run game code (a button's onClick); a fault there is logged
-    // and the frame goes on, like a fault in OnUpdate.
-    auto guarded = [](const std::function<void()>& route) {
-        try {
-            route();
-        } catch (const std::exception& e) {
-            LogError(std::string("An input handler failed: ") + e.what());
-        } catch (...) {
-            LogError("An input handler failed");
-        }
+    auto deliver = [this](const SDL_Event& e) { RunInputHandler([&] { HandleEvent(e); }); };
+    // A fast mouse queues many moves per frame: the handlers get the latest
+    // one, at the latest when another kind of event follows it.
+    HeldEvents held;
+    auto take = [&](const SDL_Event& e) {
+        if (e.type == WakeEventType()) return;  // the loop is awake: all it asked for
+        if (held.Hold(e)) return;
+        held.Release(deliver);
+        if (!held.Hold(e)) deliver(e);
     };
-    if (first) guarded([&] { HandleEvent(*first); });
+    if (first) take(*first);
     SDL_Event event;
-    while (SDL_PollEvent(&event)) guarded([&] { HandleEvent(event); });
-    if (injectInput) guarded(injectInput);
+    while (SDL_PollEvent(&event)) take(event);
+    held.Release(deliver);
+    if (injectInput) RunInputHandler(injectInput);
 
     // Sounds decoded since the last frame land before the updates.
     AudioLoader::Instance().Poll();
